While a two-stroke copy chord waits for its second stroke, it stops following the program around it. If the copy profiles change meanwhile, the toast keeps offering the old second strokes, and a changed or removed profile can still be used for the copy. If the user switches to another tab, the toast stays up over a tab it has nothing to do with.

A wait should follow changes to the profiles, toast included, without lasting longer, and should end quietly once its first stroke no longer starts a two-stroke chord or its tab is no longer active.

The profile listener in the constructor does one thing today: it replaces profiles_ with the list it is given, or with an empty list when there is no data or an error. A wait does not look at profiles_, though. startPending() moves its own vector into pendingCandidates_ and builds the toast from it. From then on a wait works from a snapshot, and nothing in the listener touches that snapshot when profiles_ moves on.

The second gap is the active tab. The layer acts only while its tab is the active one, with tab id 0 always counting as active, but the constructor does not listen to workspaceTabsProvider. The toast floats over whatever tab is shown. After a click on another tab it therefore stays there until the timer ends the wait, naming strokes that the layer no longer accepts.

Take two profiles that both start with Ctrl+2, one with the second stroke C and the other with D. The wait holds two candidates, and the options part of the toast reads "C, D". Suppose the D profile is removed and the new list arrives before the second stroke. Under the present lines profiles_ has one entry, but pendingCandidates_ still has two and the toast still says "C, D". Pressing D then most likely copies with the removed profile, because the second stroke is matched against the candidates.

With the new lines the listener looks Ctrl+2 up again in the new list, gets one candidate, stores it and shows a toast whose options read "C". A press of D finds no match any more. If both profiles go, the lookup yields no candidates and cancelPending() takes away the toast, the timer and the stored chord together. The window for this is short, since a wait lasts 2000 ms, but a reload that completes just after the first stroke falls inside it.

For the tab, take a layer with tabId_ 3 and a wait in progress when activeTabId becomes 5. Today nothing happens until the timeout. If the user is back on tab 3 before then, the old wait is probably still open and takes the next key as its second stroke. With the new listener the wait ends as soon as the change is delivered, so that key is treated as a fresh one.

The simplest answer to the profile change would be to cancel every wait whenever the listener runs. I reject it because the listener also runs for changes that have nothing to do with the chord: a reload that keeps its data, or an edit to some other profile. The toast would then vanish under the user's hands for no visible reason. Asking lookupCopyShortcut() again with pendingChord_ gives the precise answer, and it applies the same rules that decided to start the wait.

Those rules settle one case that deserves care. A changed list may contain a one-stroke profile on the same chord, and the lookup then returns CopyShortcutDirect. The user pressed that chord while it meant something else, so copying now, from a listener and without a key press, would be a surprise. secondStrokeCandidates() therefore returns an empty vector for anything but CopyShortcutPending, and the wait ends without a copy. A failed load behaves the same way: the listener empties profiles_ on an error, so no candidate is left. A reload that still carries the old data gives the same candidates and leaves the wait alone.

The toast should be rebuilt only when its text would differ. show() replaces the widget on display, so calling it for every notification could make the card flicker. I compare formatSecondStrokeOptions() of the new and the old candidates, which is exactly the part of the text that depends on the list; the first line depends on the chord, which does not change during a wait. The candidates are stored even when the text is equal, because a profile can change its content and keep its stroke, and the copy should use the new content.

The timer must not restart. If each refresh went through startPending(), a series of changes could keep a wait open well beyond 2000 ms, and the toast would be rebuilt every time. So the listener replaces the candidates in place and leaves pendingTimer_ as it is. The toast building that startPending() does inline moves into a small free function, which both paths call, so the two cannot drift apart in wording or in the locale they read. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The tab listener is registered only when tabId_ is not 0. A layer with id 0 is always active, so it has nothing to watch and should not bring the tabs cell into play in a container that has no need of it. The registration goes through lifetime_.hold(), like the profile one, so it ends with the layer. The container calls listeners on a later turn of the loop with the latest value only. A switch away and back within one turn is therefore not noticed, which is harmless because the tab is active again.

The profile listener also fires immediately during construction. No chord is waiting then, so the early return on pending() keeps that first call to the plain assignment it performs today. Later in the object's life, toasts_ is safe to dereference whenever a wait is in progress, because startPending() creates the overlay before it returns to the loop and cancelPending() only dismisses it. The comments that describe the pending state and the empty list need to mention the new behaviour too.

Tests should start a wait with two candidates, change the list, let the loop run and check several outcomes. Removing one candidate leaves pending() true and makes its stroke copy nothing; changing a candidate's content makes its stroke hand over the new profile; removing both, or adding a one-stroke profile on the chord, makes pending() false with no copy. A change late in the wait must not postpone the timeout. For tabs, a layer with a non-zero id should lose its wait when another tab becomes active, while one with id 0 keeps it.

@@ -2,8 +2,10 @@
  * Turns key presses into chords and looks them up in a list of copy profiles that a provider
  * listener keeps current. handleKey() either copies at once, starts a wait for a second stroke or
  * lets the key pass. During a wait, pendingChord_, pendingCandidates_, the timer and the toast
- * belong together: startPending() sets them and cancelPending() clears them as one. The free
- * functions translate GDK keys and answer questions about focus and the active tab.
+ * belong together: startPending() sets them and cancelPending() clears them as one. In between, the
+ * profile listener keeps the candidates and the toast current, and the tab listener ends the wait
+ * when another tab becomes active. The free functions translate GDK keys, answer questions about
+ * focus and the active tab, and look up and show what a wait offers.
  */
 #include "features/search/widgets/copy_chord_layer.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Counted from the first stroke; a change of the profiles during the wait doesn't extend it.
 constexpr unsigned kPendingChordMs = 2000;
 
 // Names the keys that have no printable character of their own, plus space; the rest become other
@@ -65,6 +68,24 @@
   return LogicalKey::other;
 }
 
+// The two-stroke profiles that chord starts. Empty when it starts none, and also when a one-stroke
+// profile takes the chord.
+std::vector<CopyProfile> secondStrokeCandidates(const std::vector<CopyProfile>& profiles,
+                                                const CopyShortcutChord& chord) {
+  CopyShortcutLookup lookup = lookupCopyShortcut(profiles, chord);
+  auto* waiting = std::get_if<CopyShortcutPending>(&lookup);
+  return waiting != nullptr ? std::move(waiting->candidates) : std::vector<CopyProfile>{};
+}
+
+// Names the first stroke and the second strokes that may follow, in the current interface language.
+// Replaces the toast that is already shown, if any.
+void showPendingToast(Container& container, CopyChordToastOverlay& toasts, const CopyShortcutChord& chord,
+                      const std::vector<CopyProfile>& candidates) {
+  const AppLocalizations l10n(container.read(effectiveUiLocaleProvider));
+  toasts.show(makeCopyChordPendingToast(l10n.searchCopyChordPendingChord(formatCopyShortcutChord(chord)),
+                                        l10n.searchCopyChordPendingOptions(formatSecondStrokeOptions(candidates))));
+}
+
 }  // namespace
 
 // Describes a key by its logical name or, when it has none, by the character it types.
@@ -112,14 +133,36 @@
 CopyChordShortcutLayer::CopyChordShortcutLayer(Container& container, int tabId, Gtk::Widget& place, Actions actions)
     : container_(container), tabId_(tabId), place_(place), actions_(std::move(actions)) {
   // While the profiles are loading or have failed the list is empty, even if an error still
-  // carries older values. Profile chords then match nothing, but the default copy still works.
+  // carries older values. Profile chords then match nothing and a wait ends, but the default copy
+  // still works.
   lifetime_.hold(container_.listen(
       copyProfilesProvider,
       [this](const AsyncValue<std::vector<CopyProfile>>& value) {
         const std::vector<CopyProfile>* list = value.valueOrNull();
         profiles_ = list != nullptr && !value.hasError() ? *list : std::vector<CopyProfile>{};
+        if (!pending()) return;
+        // The first stroke is looked up again in the new list. If a one-stroke profile has taken it
+        // meanwhile, the wait ends without a copy, since no key was pressed for that profile.
+        std::vector<CopyProfile> candidates = secondStrokeCandidates(profiles_, *pendingChord_);
+        if (candidates.empty()) {
+          cancelPending();
+          return;
+        }
+        // The candidates are replaced even when the toast would read the same, because a profile can
+        // change and keep its stroke. The timer runs on.
+        const bool optionsChanged =
+            formatSecondStrokeOptions(candidates) != formatSecondStrokeOptions(pendingCandidates_);
+        pendingCandidates_ = std::move(candidates);
+        if (optionsChanged) showPendingToast(container_, *toasts_, *pendingChord_, pendingCandidates_);
       },
       ListenOptions::immediately()));
+  // The toast floats over whatever tab is shown, so it must not outlast a switch to another one. Tab
+  // id 0 is always active and has nothing to watch.
+  if (tabId_ != 0) {
+    lifetime_.hold(container_.listen(workspaceTabsProvider, [this](const auto& tabs) {
+      if (pending() && tabs.activeTabId != tabId_) cancelPending();
+    }));
+  }
   lifetime_.connect(place_.signal_hierarchy_changed(), [this](Gtk::Widget*) { attach(); });
   attach();
 }
@@ -189,9 +232,7 @@
   pendingCandidates_ = std::move(candidates);
   // Made for the first wait and kept for later ones.
   if (!toasts_) toasts_ = std::make_unique<CopyChordToastOverlay>(place_);
-  const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
-  toasts_->show(makeCopyChordPendingToast(l10n.searchCopyChordPendingChord(formatCopyShortcutChord(chord)),
-                                          l10n.searchCopyChordPendingOptions(formatSecondStrokeOptions(pendingCandidates_))));
+  showPendingToast(container_, *toasts_, chord, pendingCandidates_);
   lifetime_.put(pendingTimer_, Glib::signal_timeout().connect(
                                    [this] {
                                      cancelPending();
